The row conversion tests hand each kernel rows at essentially one address alignment. Only the streaming exchange moves its target, and there a write before the row at offset 0 goes unnoticed. Sources are never moved, although a comment speaks of a shifted address. Table lookup is checked only up to width 70 and without forcing SIMD targets, which contradicts the file's description. Vector code tends to break at exactly these places. Every kernel should be checked with source and target rows at all 16 byte alignments, with guard bytes on both sides, and table lookup should get the full sweep.

The kernels under test take plain `uint8_t` pointers, and their headers state no alignment condition for source or target. A caller may therefore start a row at any byte, for example at a crop that begins in the middle of an image row. The tests should exercise that freedom, and at present they mostly do not.

The cause is in `Written`. It allocates `count + 2 * kGuard` bytes and always passes `painted.data() + kGuard` to the kernel. Since `kGuard` is 64, the output row always has the alignment that the allocator gives the vector. The source side is similar, because the tests pass `source.data()` directly. A kernel that used an aligned load or store by mistake could pass every one of these cases on a platform where the allocator happens to return suitable addresses.

The comment above `RandomBytes` shows that the gap is easy to overlook. It promises bytes at a shifted address, but the function returns an ordinary vector whose data starts at the beginning of its block. I want the shifting to really happen, and I want that comment to say only what `RandomBytes` does.

`StreamRedBlue24` is the one case that already moves its target, through sixteen values of `shift`. It does so with its own buffer of `3 * width + 16` bytes, and its comment admits that there is no guard before the row. For width 2 and shift 0, the buffer has 22 bytes and the row occupies bytes 0 to 5. A stray write to the byte just before the row falls outside the vector, so comparing the buffers cannot reveal it. The source of this test is not moved either.

I therefore want one helper that every case uses, instead of a shift loop copied into each test. `ExpectWritten` takes the expected bytes, the source rows and a kernel call. It repeats the call for sixteen target shifts, giving the kernel freshly placed copies of the sources each time. `Written` stays responsible for the guard zones and gains a `shift` parameter.

Moving source and target independently would need 256 combinations for each width, and this would be multiplied again by the six thresholds in the `BitsAbove` test. I prefer to pair the shifts. The target uses `shift`, and source number `i` uses `(3 * shift + i) % kShifts`. Because 3 is odd and `kShifts` is 16, each source also visits all sixteen positions while the target does. The two addresses usually differ in alignment, and the three planes of `JoinPlanes24` never share one. This does not cover every pair, but it covers every alignment of each row at the cost of sixteen calls.

`Row24To32` at width 9 makes a concrete example. The source has 27 bytes and the target 36. Today the target block has 164 bytes and the row starts at offset 64, with the source at the start of its own vector. Under the new helper, target shift 5 gives a block of 169 bytes with the row at offset 69. The source then starts at offset 15 of a 42-byte block. The expected 36 bytes are the same in both situations, because the address must not influence the result.

The shifted source copy has its padding only in front, so the row ends exactly where the block's contents end. A kernel that reads beyond the last pixel then reads past the vector's elements, which an address sanitizer can report. Without a sanitizer such a read still goes unnoticed, so I do not claim it as a check of the test itself. Padding behind the row would hide the mistake even from the sanitizer.

In `Written`, the front zone has to grow with the shift. If only 64 bytes were checked at shift 5, the five bytes directly before the row would be ignored, and these are the likeliest place for a stray write. The front check therefore runs from the start of the block to the row itself, while the back zone stays at `kGuard` bytes. For width 2 and shift 0, the streaming test then has 64 painted bytes before its row, and a write to the preceding byte fails the check.

The in-place half of `ExpectExchange` needs care. The header allows source and target to be the same row, and that case must survive. The kernel call copies the shifted source into the guarded target and then passes `target` for both pointers, so the aliased row also passes through all sixteen alignments. The other call in that function keeps the two rows separate, as it does now.

Failure messages matter more once there are more combinations. I put the target shift into a `SCOPED_TRACE`, so that it accompanies both the guard failures from `Written` and the comparison. The source shift follows from it by the formula. The comparison uses `ASSERT_EQ`, which leaves the helper at the first mismatch, just as the streaming test now leaves its remaining shifts. `BitsAbove` currently appends the threshold to its `EXPECT_EQ`, and a trace has to take over that role because the comparison moves into the helper.

The table lookup test needs a second correction. Its comment says that it has no SIMD target loop, and its widths stop at 70, although the description at the top of the file promises every SIMD target and widths from 0 to 300 and names table lookup among the kernels. Calling `ForEachTargetAndWidth` there makes the description true. If `Row8To24` and `Row8To32` turn out not to dispatch by target, the repetition is only redundant, and the wider range is still worth having.

I leave the table itself unshifted. It is a lookup structure of 256 entries rather than a row of pixels, and the question here is where rows start. It keeps its seed of 8 and is built once before the sweep, so all targets and widths share the same entries. The indexes come from the generator that the sweep provides, and they are shifted like any other source.

No existing check may become weaker. The expected bytes are still computed independently of the kernels, and `expected.size()` equals the byte count that each test passes to `Written` today. The streaming test keeps its sixteen target offsets and gains full guards on both sides. The random draws in the `BitsAbove` test stay outside the helper, so the shift loop does not disturb the values used for later thresholds. I expect the kernels to pass, since their headers promise exactly the bytes of `width` pixels and ask for no alignment, though this still has to be confirmed for each SIMD target.

@@ -1,10 +1,10 @@
 /*
  * Checks the row conversion kernels against byte-by-byte expectations built in the test, for every
  * SIMD target and every width from 0 to 300. The kernels covered are 24/32-bit widening and
- * narrowing, red/blue exchange, plane joining, bit packing and table lookup. Most cases run the
- * kernel through Written, which places the output row between two painted guard zones and fails if
- * either zone changes. ForEachTargetAndWidth re-seeds the generator for each target, so every
- * target sees the same sequence of random rows.
+ * narrowing, red/blue exchange, plane joining, bit packing and table lookup. Every case runs the
+ * kernel through ExpectWritten, which starts the rows at 16 different alignments, places the output
+ * row between two painted guard zones and fails if either zone changes. ForEachTargetAndWidth
+ * re-seeds the generator for each target, so every target sees the same sequence of random rows.
  */
 #include <algorithm>
 #include <functional>
@@ -23,8 +23,13 @@
 
 constexpr uint8_t kPaint = 0x88;
 constexpr size_t kGuard = 64;
-
-/// Bytes in a block of exactly their size, at a shifted address.
+/// Rows start at this many consecutive addresses, which covers every alignment within 16 bytes.
+constexpr size_t kShifts = 16;
+
+/// The first byte of each source row of a kernel.
+using Rows = std::vector<const uint8_t*>;
+
+/// `count` random bytes.
 std::vector<uint8_t> RandomBytes(size_t count, std::mt19937& random) {
   // Each byte takes the low 8 bits of one generator draw, so the content depends only on the seed
   // and how many draws came before.
@@ -34,17 +39,50 @@
 }
 
 /// What a kernel writes into `count` bytes; checks that the bytes around them stay.
-std::vector<uint8_t> Written(size_t count, const std::function<void(uint8_t*)>& kernel) {
-  // The row sits between two kGuard-byte zones, and all of it starts as kPaint; the kernel gets a
-  // pointer to the first byte after the front zone.
-  std::vector<uint8_t> painted(count + 2 * kGuard, kPaint);
-  kernel(painted.data() + kGuard);
+std::vector<uint8_t> Written(size_t count, size_t shift,
+                             const std::function<void(uint8_t*)>& kernel) {
+  // The row sits between two painted zones, and all of it starts as kPaint. The front zone is
+  // longer by the shift, so the bytes directly before the row are checked for every shift.
+  std::vector<uint8_t> painted(kGuard + shift + count + kGuard, kPaint);
+  uint8_t* const front = painted.data();
+  uint8_t* const row = front + kGuard + shift;
+  kernel(row);
   const auto isPaint = [](uint8_t byte) { return byte == kPaint; };
-  EXPECT_TRUE(std::all_of(painted.begin(), painted.begin() + kGuard, isPaint)) << "before the row";
+  EXPECT_TRUE(std::all_of(front, row, isPaint)) << "before the row";
   EXPECT_TRUE(std::all_of(painted.end() - kGuard, painted.end(), isPaint)) << "after the row";
   // Only the middle count bytes are returned, so for width 0 the result is empty and only the
   // guard checks matter.
-  return {painted.begin() + kGuard, painted.end() - kGuard};
+  return {row, row + count};
+}
+
+/// A block with `shift` painted bytes and then `bytes`. Nothing follows them, so that a sanitizer
+/// can catch a kernel that reads past the row.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t shift) {
+  std::vector<uint8_t> block(shift + bytes.size(), kPaint);
+  std::copy(bytes.begin(), bytes.end(), block.data() + shift);
+  return block;
+}
+
+/// Checks that a kernel writes exactly `expected`, with its rows at every alignment.
+void ExpectWritten(const std::vector<uint8_t>& expected,
+                   const std::vector<std::vector<uint8_t>>& sources,
+                   const std::function<void(const Rows& rows, uint8_t* target)>& kernel) {
+  for (size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(testing::Message() << "target shifted by " << shift);
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(sources.size());
+    Rows rows;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // 3 is odd, so each source takes all 16 shifts too, mostly other ones than the target: for
+      // target shift 5, source 0 is shifted by 15 and source 1 by 0.
+      const size_t sourceShift = (3 * shift + i) % kShifts;
+      blocks.push_back(Shifted(sources[i], sourceShift));
+      rows.push_back(blocks.back().data() + sourceShift);
+    }
+    const auto onRows = [&](uint8_t* target) { kernel(rows, target); };
+    // ASSERT leaves the remaining shifts at the first mismatch.
+    ASSERT_EQ(Written(expected.size(), shift, onRows), expected);
+  }
 }
 
 /// Runs the body for every target and every width from 0 to 300.
@@ -70,8 +108,9 @@
     // Example: source pixel bytes 10, 20, 30 become 10, 20, 30, 255.
     for (size_t x = 0; x < width; ++x)
       expected.insert(expected.end(), {source[3 * x], source[3 * x + 1], source[3 * x + 2], 255});
-    const auto kernel = [&](uint8_t* target) { Row24To32(source.data(), width, target); };
-    EXPECT_EQ(Written(4 * width, kernel), expected);
+    ExpectWritten(expected, {source}, [&](const Rows& rows, uint8_t* target) {
+      Row24To32(rows[0], width, target);
+    });
   });
 }
 
@@ -81,8 +120,9 @@
     std::vector<uint8_t> expected;
     for (size_t x = 0; x < width; ++x)
       expected.insert(expected.end(), {source[4 * x], source[4 * x + 1], source[4 * x + 2]});
-    const auto kernel = [&](uint8_t* target) { Row32To24(source.data(), width, target); };
-    EXPECT_EQ(Written(3 * width, kernel), expected);
+    ExpectWritten(expected, {source}, [&](const Rows& rows, uint8_t* target) {
+      Row32To24(rows[0], width, target);
+    });
   });
 }
 
@@ -95,36 +135,30 @@
     std::vector<uint8_t> expected = source;
     for (size_t x = 0; x < width; ++x)
       std::swap(expected[pixelBytes * x], expected[pixelBytes * x + 2]);
-    const auto kernel = [&](uint8_t* target) { exchange(source.data(), width, target); };
-    EXPECT_EQ(Written(source.size(), kernel), expected);
+    ExpectWritten(expected, {source}, [&](const Rows& rows, uint8_t* target) {
+      exchange(rows[0], width, target);
+    });
     // The row is first copied into the guarded block, and then the same pointer is passed as
     // source and target, so the kernel must give the right result when they alias.
-    const auto inPlace = [&](uint8_t* target) {
-      std::copy(source.begin(), source.end(), target);
+    ExpectWritten(expected, {source}, [&](const Rows& rows, uint8_t* target) {
+      std::copy(rows[0], rows[0] + source.size(), target);
       exchange(target, width, target);
-    };
-    EXPECT_EQ(Written(source.size(), inPlace), expected);
+    });
   });
 }
 
 TEST(ConvertRows, StreamRedBlue24_Should_SwapFirstAndThirdByte) {
   ForEachTargetAndWidth([&](size_t width, std::mt19937& random) {
     const std::vector<uint8_t> source = RandomBytes(3 * width, random);
-    // Sixteen start offsets of the target test every alignment; the buffer has 16 spare kPaint
-    // bytes after the row, and no guard before it.
-    for (size_t shift = 0; shift < 16; ++shift) {
-      std::vector<uint8_t> expected(3 * width + 16, kPaint);
-      for (size_t i = 0; i < 3 * width; ++i) {
-        // i / 3 * 3 is the pixel's first byte and 2 - i % 3 reverses the byte within the pixel: i
-        // = 0 reads source[2], i = 2 reads source[0], i = 4 reads source[4].
-        expected[shift + i] = source[i / 3 * 3 + 2 - i % 3];
-      }
-      std::vector<uint8_t> streamed(3 * width + 16, kPaint);
-      StreamRedBlue24(source.data(), width, streamed.data() + shift);
-      // The whole buffer is compared, so stray writes before shift or after the row also fail;
-      // ASSERT leaves this width's remaining shifts at the first mismatch.
-      ASSERT_EQ(streamed, expected) << "shifted by " << shift;
-    }
+    std::vector<uint8_t> expected(3 * width);
+    for (size_t i = 0; i < 3 * width; ++i) {
+      // i / 3 * 3 is the pixel's first byte and 2 - i % 3 reverses the byte within the pixel: i
+      // = 0 reads source[2], i = 2 reads source[0], i = 4 reads source[4].
+      expected[i] = source[i / 3 * 3 + 2 - i % 3];
+    }
+    ExpectWritten(expected, {source}, [&](const Rows& rows, uint8_t* target) {
+      StreamRedBlue24(rows[0], width, target);
+    });
   });
 }
 
@@ -143,10 +177,9 @@
     std::vector<uint8_t> expected;
     // The planes are passed red, green, blue, but each output pixel is blue, green, red.
     for (size_t x = 0; x < width; ++x) expected.insert(expected.end(), {blue[x], green[x], red[x]});
-    const auto kernel = [&](uint8_t* target) {
-      JoinPlanes24(red.data(), green.data(), blue.data(), width, target);
-    };
-    EXPECT_EQ(Written(3 * width, kernel), expected);
+    ExpectWritten(expected, {red, green, blue}, [&](const Rows& rows, uint8_t* target) {
+      JoinPlanes24(rows[0], rows[1], rows[2], width, target);
+    });
   });
 }
 
@@ -168,20 +201,20 @@
         // in byte 1.
         if (values[x] > threshold) expected[x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
       }
-      const auto kernel = [&](uint8_t* target) {
-        BitsAbove(values.data(), width, static_cast<uint8_t>(threshold), target);
-      };
-      EXPECT_EQ(Written((width + 7) / 8, kernel), expected) << "threshold " << threshold;
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+      ExpectWritten(expected, {values}, [&](const Rows& rows, uint8_t* target) {
+        BitsAbove(rows[0], width, static_cast<uint8_t>(threshold), target);
+      });
     }
   });
 }
 
 TEST(ConvertRows, TableRows_Should_LookEachIndexUp) {
-  // No SIMD target loop here: one generator with its own seed serves all widths 0 to 70.
-  std::mt19937 random(8);
+  // The table has a generator with its own seed, and one table serves all targets and widths.
+  std::mt19937 tableRandom(8);
   // 256 entries of 4 bytes each, so every uint8_t index has an entry.
-  const std::vector<uint8_t> table = RandomBytes(1024, random);
-  for (size_t width = 0; width <= 70; ++width) {
+  const std::vector<uint8_t> table = RandomBytes(1024, tableRandom);
+  ForEachTargetAndWidth([&](size_t width, std::mt19937& random) {
     const std::vector<uint8_t> indexes = RandomBytes(width, random);
     std::vector<uint8_t> expected24, expected32;
     for (const uint8_t index : indexes) {
@@ -191,13 +224,13 @@
       expected24.insert(expected24.end(), entry, entry + 3);
       expected32.insert(expected32.end(), entry, entry + 4);
     }
-    EXPECT_EQ(
-        Written(3 * width, [&](uint8_t* t) { Row8To24(indexes.data(), width, table.data(), t); }),
-        expected24);
-    EXPECT_EQ(
-        Written(4 * width, [&](uint8_t* t) { Row8To32(indexes.data(), width, table.data(), t); }),
-        expected32);
-  }
+    ExpectWritten(expected24, {indexes}, [&](const Rows& rows, uint8_t* target) {
+      Row8To24(rows[0], width, table.data(), target);
+    });
+    ExpectWritten(expected32, {indexes}, [&](const Rows& rows, uint8_t* target) {
+      Row8To32(rows[0], width, table.data(), target);
+    });
+  });
 }
 
 }  // namespace
